The tests for inserting a generated sound leave gaps. For a stepwise tone with a slider per note, they check only the pitches of the first and last sliders, so the notes between them could be wrong or out of order. Nothing compares the sliders with the sound beneath them, or covers a stepwise tone inserted without asking for sliders. Redo after an undone insert is untested, and so is the history after a failed insert. Please cover these cases and keep the existing checks, so that a regression in this feature shows up here.

The test for a stepwise tone asks for a slider per note and gets four entries, which its comment gives as 0, 400, 700 and 1200 cents. It then checks the fundamental of entry 0 against 220 Hz and of entry 3 against 440 Hz, the start of entry 0 and the end of entry 3. Entries 1 and 2 are only counted. The two notes that make the scale a major triad are therefore the two that nothing verifies.

A concrete case shows the gap. Suppose the second slider came out at 300 Hz instead of the triad's third. There would still be four entries, the outer fundamentals would still be 220 and 440 Hz, and the present checks would all pass. With an expectation for entry 1 of 220 times 2 to the power 400/1200, which is about 277.18 Hz, and the tolerance of 0.01 that the neighbouring checks use, that result fails. Entry 2 is expected at about 329.63 Hz in the same way.

I compute these two expectations from the cents instead of writing rounded frequencies. The existing comment states the scale in cents, so the formula lets a reader match each expectation to the comment directly. It also keeps my own rounding out of a comparison with a tolerance of a hundredth of a hertz.

Times have the same weakness as pitches. Only the outer ends are fixed, at 0 and 2 seconds, so the inner sliders could overlap or have no length. I walk through the entries with the end of the previous one in hand. Each must end after it starts, and none may start before the previous one ends, apart from 1e-4 seconds for float rounding. I do not demand four equal notes of half a second, because neither the profile settings nor the existing checks promise that division.

Correct numbers in the sliders still do not prove that they describe the sound. The purpose of a slider per note is that it lies over the note it names, and that can be measured. For each slider I take 4096 frames around its middle from the recording and ask which of the four slider fundamentals is strongest there. It has to be the slider's own. If sliders 1 and 2 exchanged their time spans, the stretch under the 277 Hz slider would contain 329 Hz and the check would report the wrong index.

That measurement needs a tone without overlapping harmonics. The existing stepwise test passes 3 as the second argument of flatTone, and I want no energy at 440 Hz while the 220 Hz note sounds. The first test passes 1 there, and after levelling to full scale it finds an amplitude close to 1 at the fundamental, which leaves practically no room for anything else. So the new case uses 1, and the existing case keeps its 3.

The length of 4096 frames is a compromise. At 44100 Hz it lasts about 93 milliseconds and resolves roughly 11 Hz, while the closest pair of notes, 277 and 330 Hz, lies more than 50 Hz apart with 220 and 277 Hz only slightly further. The middle of the slider keeps the stretch away from the steps, where a transition could blur the result. The bounds are asserted before the frames are copied, so a misplaced slider gives a test failure and not a read outside the vector.

I copy the stretch into its own vector and measure it from 0 over its whole length. The existing call passes 4096 and 16384 to amplitudeAt, and those two numbers alone do not say whether the second is a count or an end position. Starting at 0 makes both readings the same, so the new check does not depend on that detail. The best amplitude must also be above zero, because silence would otherwise leave index 0 as the winner and pass for the first slider.

The option has another side as well. The test name says that sliders appear when asked, yet the stepwise test always sets addSliderPerNote to true. I add a case that sets it to false explicitly, takes a snapshot before and after the insert, and expects the same mode, the same number of entries and the same fundamentals. It also expects 2 seconds of sound, which is 88200 frames at 44100 Hz. An insert that ignored the flag would switch the sliders to temporal notes, or at least change their pitches, and be caught there.

I compare those fields one by one and not the snapshots as a whole. A snapshot also carries a time window, a focus line and a selection, and it is fair for an insert to move the visible time. Requiring full equality would tie the test to behaviour that has nothing to do with the option.

In the first test one undo empties the recording, and then a second insert begins. The redo step between them is missing, although an undoable command is only half covered without it. I call the editor's redo after that undo and expect the frame count to return to 1.5 seconds and the samples to equal those read before. Comparing samples matters, since a redo that restored the right length over the wrong frames would pass a count. A further undo returns the recording to empty, so the second insert starts from the same state as today.

The samples for that comparison are already there, because the test reads them to measure the pitch. What moves out is the loop that picks the first channel, since the slider measurement needs the same thing. It becomes a fixture helper beside samples, with the same step of one frame at a time. The triad settings go into a second helper, which takes the profile by reference and changes only the scale and the final pitch. Each test then still shows its own duration and its own choice about sliders.

The case without a tone generator expects false and an empty recording. A command that does nothing could still land in the history and leave the user with an undo step that has no effect. I expect the history to have size 0 there. The first test supports that number, since its history holds exactly one entry after one insert into a new session.

I leave one question out on purpose. The sliders of a stepwise insert probably go away together with the sound on undo, but whether they share its history entry still has to be checked, and a test should not settle that by guesswork. The rest only extends what the tests expect, so no behaviour of the program changes. The outer slider checks, the pitch measurement and the frame counts stay as strict as they are now.

@@ -45,6 +45,26 @@
             fm.readFrames(v.data(), 0, fm.frameCount(), false, false);
         return v;
     }
+
+    // The first channel of the whole recording, by stepping over one frame of interleaved samples
+    // at a time.
+    std::vector<float> firstChannel(FileSession& session)
+    {
+        const std::vector<float> all = samples(session);
+        const std::size_t channels = std::size_t(session.fileManager()->channelCount());
+        std::vector<float> mono;
+        for (std::size_t i = 0; i < all.size(); i += channels)
+            mono.push_back(all[i]);
+        return mono;
+    }
+
+    // Lets a tone that starts at 220 Hz step up to 440 Hz. That is one octave, 1200 cents, which
+    // the major triad divides into four notes.
+    static void stepThroughMajorTriad(Options::ToneGeneratorOptions& profile)
+    {
+        profile.fundamentalType = Options::ToneGeneratorOptions::MajorTriad;
+        profile.fundamentalTo = 440.0;
+    }
 };
 
 TEST_F(InsertGeneratedSound, AppendsTheProfilesDurationAsOneUndoableCommand)
@@ -69,11 +89,7 @@
 
     // The tone's pitch, measured from the recording.
     const std::vector<float> sound = samples(*session);
-    const int channels = session->fileManager()->channelCount();
-    std::vector<float> mono;
-    // Takes the first channel only, by stepping over one frame of interleaved samples at a time.
-    for (std::size_t i = 0; i < sound.size(); i += std::size_t(channels))
-        mono.push_back(sound[i]);
+    const std::vector<float> mono = firstChannel(*session);
     double best = 0.0;
     double pitch = 0.0;
     // Tries each whole frequency from 150 to 300 Hz and keeps the strongest, which finds the pitch
@@ -94,6 +110,13 @@
     // again.
     target.history().undo();
     EXPECT_EQ(session->fileManager()->frameCount(), 0);
+    // Redo brings back the same sound, not just its length; another undo empties the recording for
+    // the insert below.
+    editor.redo();
+    EXPECT_EQ(session->fileManager()->frameCount(), std::lround(1.5 * rate));
+    EXPECT_TRUE(samples(*session) == sound);
+    target.history().undo();
+    EXPECT_EQ(session->fileManager()->frameCount(), 0);
     // A second insert renders anew and appends again.
     profile.duration = 0.5;
     ASSERT_TRUE(editor.insertGeneratedSound(true));
@@ -104,9 +127,7 @@
 {
     Options::ToneGeneratorOptions& profile = engine->toneGeneratorOptions();
     profile = ToneTest::flatTone(220.0, 3, 2.0);
-    profile.fundamentalType = Options::ToneGeneratorOptions::MajorTriad;
-    // From 220 to 440 Hz is one octave, 1200 cents, which the major triad divides into four notes.
-    profile.fundamentalTo = 440.0;
+    stepThroughMajorTriad(profile);
     profile.addSliderPerNote = true;
     FileSession* session = engine->createFileSession(true, nullptr, nullptr);
     ASSERT_NE(session, nullptr);
@@ -120,11 +141,81 @@
     // An ASSERT, because the checks below index up to entry 3.
     ASSERT_EQ(sliders.entries.size(), 4u); // 0 400 700 1200 cents
     EXPECT_NEAR(sliders.entries[0].fundamental, 220.0f, 0.01f);
+    EXPECT_NEAR(sliders.entries[1].fundamental, 220.0 * std::pow(2.0, 400.0 / 1200.0), 0.01);
+    EXPECT_NEAR(sliders.entries[2].fundamental, 220.0 * std::pow(2.0, 700.0 / 1200.0), 0.01);
     EXPECT_NEAR(sliders.entries[3].fundamental, 440.0f, 0.01f);
     EXPECT_FLOAT_EQ(sliders.entries[0].start, 0.0f);
     // The first slider starts with the sound and the last one ends with it, at the profile's
     // duration of 2 seconds.
     EXPECT_NEAR(sliders.entries[3].end, 2.0f, 1e-4f);
+    // Every slider covers some time, and none starts before the previous one ends.
+    float previousEnd = 0.0f;
+    for (const SliderSnapshot::Entry& entry : sliders.entries) {
+        EXPECT_LT(entry.start, entry.end);
+        EXPECT_GE(entry.start, previousEnd - 1e-4f);
+        previousEnd = entry.end;
+    }
+}
+
+TEST_F(InsertGeneratedSound, EachSliderOfAStepwiseToneLiesOverTheNoteItNames)
+{
+    Options::ToneGeneratorOptions& profile = engine->toneGeneratorOptions();
+    profile = ToneTest::flatTone(220.0, 1, 2.0);
+    stepThroughMajorTriad(profile);
+    profile.addSliderPerNote = true;
+    FileSession* session = engine->createFileSession(true, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    FileManagerCommands::SessionEditor editor(session->editingSession());
+    ASSERT_TRUE(editor.insertGeneratedSound(false));
+
+    SliderSnapshot sliders;
+    session->sliderData().takeSnapshot(sliders);
+    ASSERT_EQ(sliders.entries.size(), 4u);
+    const double rate = session->samplingRate();
+    const std::vector<float> mono = firstChannel(*session);
+    // The frames measured around the middle of each slider, away from the steps.
+    constexpr int stretch = 4096;
+    for (std::size_t i = 0; i < sliders.entries.size(); ++i) {
+        const double middle = 0.5 * (sliders.entries[i].start + sliders.entries[i].end);
+        const long from = std::lround(middle * rate) - stretch / 2;
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from + stretch, long(mono.size()));
+        const std::vector<float> note(mono.begin() + from, mono.begin() + from + stretch);
+        // Of the four notes, the slider's own must be the strongest here.
+        double best = 0.0;
+        std::size_t strongest = 0;
+        for (std::size_t j = 0; j < sliders.entries.size(); ++j) {
+            const double a = ToneTest::amplitudeAt(note, 0, stretch, rate, sliders.entries[j].fundamental);
+            if (a > best) {
+                best = a;
+                strongest = j;
+            }
+        }
+        EXPECT_GT(best, 0.0);
+        EXPECT_EQ(strongest, i);
+    }
+}
+
+TEST_F(InsertGeneratedSound, AStepwiseToneLeavesTheSlidersAloneUnlessAsked)
+{
+    Options::ToneGeneratorOptions& profile = engine->toneGeneratorOptions();
+    profile = ToneTest::flatTone(220.0, 1, 2.0);
+    stepThroughMajorTriad(profile);
+    profile.addSliderPerNote = false;
+    FileSession* session = engine->createFileSession(true, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    FileManagerCommands::SessionEditor editor(session->editingSession());
+    SliderSnapshot before;
+    session->sliderData().takeSnapshot(before);
+    ASSERT_TRUE(editor.insertGeneratedSound(false));
+    EXPECT_EQ(session->fileManager()->frameCount(), std::lround(2.0 * session->samplingRate()));
+
+    SliderSnapshot after;
+    session->sliderData().takeSnapshot(after);
+    EXPECT_EQ(after.temporal, before.temporal);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < after.entries.size(); ++i)
+        EXPECT_FLOAT_EQ(after.entries[i].fundamental, before.entries[i].fundamental);
 }
 
 TEST_F(InsertGeneratedSound, WithoutAToneGeneratorNothingIsInserted)
@@ -136,6 +227,8 @@
     ASSERT_NE(session, nullptr);
     FileManagerCommands::SessionEditor editor(session->editingSession());
     EXPECT_FALSE(editor.insertGeneratedSound(true));
+    // No undo step without an effect may be left behind.
+    EXPECT_EQ(session->editingSession().history().size(), 0);
     EXPECT_EQ(session->fileManager()->frameCount(), 0);
 }
 
